The rows that abort Learn and Process from another thread claim that the race is decided, but the learner is held for only 300 ms. If the other thread is slow, the learner moves on before the abort is asked for, and nothing reports it. The learner should stay held until the other thread has finished asking, and a row where that does not happen should fail and say so, including the repeat search. Please also cover a user who cancels several times at one wait, for Learn's capture and Process's repeat search: the outcome should match a single cancel.

The gate exists so that an abort from another thread lands at a chosen wait. Today `Hold` sets `m_bHeld`, wakes the other thread, and then polls `CIrLearner::s_bAbortRequested` every 100 microseconds until it is non-zero or 300 ms of real time have passed. Both ways out of that loop look the same from outside. `Passed()` says only that the learner reached the wait, because `m_bPassed` is set before the waiting starts.

So the order of events is likely, not guaranteed. On a loaded machine the aborting thread can easily be scheduled later than 300 ms after the notification. The learner then resumes with no request pending, and the abort lands at whatever point the learner has reached by then. The row either fails with a status that points at the learner, or passes while testing a different wait from the one it names.

There is a second, quieter problem in the same loop. It tests a shared flag, not something that belongs to this gate. If an earlier request is still pending when the learner arrives, the loop ends at once, and the other thread may ask only after the learner has moved on. Whether any row really arrives with a request pending depends on when the learner clears the flag, which still has to be checked. A gate that does not depend on the flag makes the question irrelevant.

`CAbortingThread` already records that it asked, in `m_bAsked`, but that would not be enough even if a row checked it. It says that `AbortLearnTask` was called at some time, not that the learner was still held when it was called. The fact worth asserting is the order of the two, and only the gate can observe that.

I therefore turn the wait into a two-way handshake. `Hold` announces that the learner is held and waits on the condition variable until `Release` is called. The aborting thread waits in `WaitHeld`, asks for the abort, and only then calls `Release`. `Hold` stores the result of its own wait in `m_bAskedWhileHeld`, so a release that comes after the time limit cannot be mistaken for one that came in time.

Raising 300 ms to a larger number would be the smaller change, but it would keep the dependence on the flag and would still give up silently. It would also make any wait where the request is not taken hold for the full time. With the handshake the learner goes on as soon as the other thread has finished, whether or not the request was taken. The limit in `Hold` becomes 20 s, the same as in `WaitHeld`, and it matters only when the other thread never comes.

Take the aborting thread delayed by 400 ms as an example. Under the present lines `Hold` returns after about 300 ms with `s_bAbortRequested` at 0, `Read` reports `VPT_NOTHING`, and `Passed()` is true although no abort had been asked for. Under the new lines `Hold` stays blocked for those 400 ms, the request is made, `Release` sets `m_bReleased`, and `AskedWhileHeld()` is true. If the thread took 25 s instead, `Hold` would return at 20 s and `AskedWhileHeld()` would be false, so the row would fail with a message that names the cause.

The two table-driven thread tests need only one more check each, next to the existing check on `Passed()`. Their expected results and statuses do not change, because the learner still sees a request made while it stands at the named wait. I keep `Passed()` as a separate check, since "never reached this wait" and "reached it, but the abort came too late" are different failures.

The repeat search test has its own mutex, condition variable and thread, because that search is interrupted from the keep-alive handler and not from a poll of the line. Its handler also waits on `s_bAbortRequested` and ignores whether the wait timed out. Since `Hold` is a public method and the gate accepts a null `where`, the handler can call `Hold` itself and `CAbortingThread` can do the rest. That removes a second copy of the handshake and gives this test the same check on the order.

In that test the thread is needed only for the rows that abort from it, so I create it through a `std::unique_ptr` declared after the gate and the keep-alive scope. It is destroyed first, and its destructor joins, so the thread cannot touch a gate that is already gone. For the rows that abort from the handler no `Hold` happens, and `AskedWhileHeld()` has to be false. Comparing it with `row.bFromThread` checks both directions.

The other gap is a user who presses Cancel again before the task has reacted. That should count as one request. For Learn the capture is the most telling wait: the existing behaviour there is result 1 with `IRL_ERR_ABORT`. If extra requests were counted, or one were left over, the wait that follows the abort would probably give up as well and the outcome would be a communication error. A new test makes three requests while the learner is held at the capture, and expects 1 and `IRL_ERR_ABORT`.

For Process I put the repeated requests into the repeat search, where the expected status is also `IRL_ERR_ABORT`. The test becomes a small table of four rows: from the handler or from the thread, each with one request and with three. The statuses for three requests rest on the request being a flag that is compared with zero, which is how the tests have been using it. The fault support code already calls `AbortLearnTask` on poll after poll once a wait has run away, so repeated calls are something the program has to tolerate.

The number of requests is an optional constructor argument with a default of 1, so the existing uses of `CAbortingThread` keep their meaning. A small helper, `AskForAbort`, makes the calls for both the thread and the handler. `Asked()` and its atomic disappear, because the gate's answer is the stronger one and nothing else in the file needs `std::atomic` by name, so the `<atomic>` include goes as well.

What these tests should pin down is the order first and the outcome second: the request is made while the learner is held, the call ends with its documented status, and `ExpectRecovered` then shows that the flags are free and the next learn works. That last step matters most for three requests, because a leftover one would show up there even if the aborted call itself had returned the right status. The comment above the gate has to change too, since it still describes a short while passing.

@@ -3,7 +3,6 @@
 // every wait. A gate on the line holds the learner at the chosen wait until
 // the other thread has asked for the abort, so the race is decided.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,8 +30,8 @@
 };
 using Where = bool (*)(const CLineState&);
 
-// Holds the first poll at which `where` holds until an abort has been asked
-// for (or, when no task can take one, a short while has passed).
+// Holds the first poll at which `where` holds until the other thread, done
+// asking for the abort, lets the learner go.
 class CAbortGate : public ISerialBackend {
 public:
     CAbortGate(ISerialBackend& inner, Where where) : m_inner(inner), m_where(where), m_pPrevious(SetSerialBackend(this))
@@ -63,18 +62,15 @@
     }
     int CheckCts() override { return m_inner.CheckCts(); }
 
-    // The learner's side: waits here until the abort came.
+    // The learner's side: waits here until the other thread lets it go. The
+    // limit only ends a row whose other thread never comes.
     void Hold()
     {
         m_bPassed = true;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bHeld = true;
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bHeld = true;
         m_cv.notify_all();
-        const auto until = std::chrono::steady_clock::now() + 300ms;
-        while (CIrLearner::s_bAbortRequested.load() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(100us);
+        m_bAskedWhileHeld = m_cv.wait_for(lock, 20s, [this] { return m_bReleased; });
     }
     // The other thread's side: true once the learner is held.
     bool WaitHeld()
@@ -82,8 +78,19 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, 20s, [this] { return m_bHeld; });
     }
+    // The other thread's side: the abort is asked for, the learner may go on.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bReleased = true;
+        }
+        m_cv.notify_all();
+    }
     const CLineState& State() const { return m_state; }
     bool Passed() const { return m_bPassed; }
+    // The learner was let go by the other thread, not by the time limit.
+    bool AskedWhileHeld() const { return m_bAskedWhileHeld; }
 
 private:
     ISerialBackend& m_inner;
@@ -94,25 +101,31 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bHeld = false;
-};
-
-// Calls AbortLearnTask from its own thread once the gate holds the learner.
+    bool m_bReleased = false;
+    bool m_bAskedWhileHeld = false;
+};
+
+// Asks for the abort `asks` times in a row, as an impatient user would.
+void AskForAbort(int asks)
+{
+    for (int i = 0; i < asks; ++i) CIrLearner::AbortLearnTask();
+}
+
+// Asks for the abort from its own thread once the gate holds the learner,
+// and then lets the learner go.
 class CAbortingThread {
 public:
-    explicit CAbortingThread(CAbortGate& gate)
-        : m_thread([&gate, this] {
-              if (gate.WaitHeld()) {
-                  CIrLearner::AbortLearnTask();
-                  m_bAsked = true;
-              }
+    explicit CAbortingThread(CAbortGate& gate, int asks = 1)
+        : m_thread([&gate, asks] {
+              if (!gate.WaitHeld()) return;
+              AskForAbort(asks);
+              gate.Release();
           })
     {
     }
     ~CAbortingThread() { m_thread.join(); }
-    bool Asked() const { return m_bAsked; }
 
 private:
-    std::atomic<bool> m_bAsked{false};
     std::thread m_thread;
 };
 
@@ -175,6 +188,7 @@
             CFaultHost host(row.firstAbortAtPoll);
             result = learner->Learn(&host);
             EXPECT_TRUE(gate.Passed()) << "the learner never reached this wait";
+            EXPECT_TRUE(gate.AskedWhileHeld()) << "the abort was not asked for while the learner was held";
         }
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(learner->m_nLastError, row.status);
@@ -192,6 +206,26 @@
     EXPECT_EQ(learner->Learn(&host), 1);
     EXPECT_EQ(learner->m_nLastError, IRL_ERR_ABORT);
     EXPECT_EQ(host.m_nPolls, 50);
+    ExpectRecovered(*learner);
+}
+
+// Cancel pressed again while the learner is still at the same wait: the
+// requests count as one, so the prompt after the abort is still read.
+TEST_F(AbortTest, LearnAskedSeveralTimesAtTheCapture)
+{
+    const Where atCapture = [](const CLineState& s) { return s.LastWriteIs("Y2\r") && s.ReadCount('\n') == 2; };
+    auto learner = ReadyLearner();
+    CHeldKey nec; // nobody presses: the capture waits for the abort
+    ASSERT_TRUE(Signals::Find("nec", nec));
+    m_device.SetSignal(nec, -1);
+    {
+        CAbortGate gate(m_watch, atCapture);
+        CAbortingThread aborter(gate, 3);
+        CFaultHost host;
+        EXPECT_EQ(learner->Learn(&host), 1);
+        EXPECT_TRUE(gate.AskedWhileHeld()) << "the abort was not asked for while the learner was held";
+    }
+    EXPECT_EQ(learner->m_nLastError, IRL_ERR_ABORT);
     ExpectRecovered(*learner);
 }
 
@@ -253,6 +287,7 @@
             CAbortingThread aborter(gate);
             learned = learner->Process(0, 0);
             EXPECT_TRUE(gate.Passed()) << "the learner never reached this wait";
+            EXPECT_TRUE(gate.AskedWhileHeld()) << "the abort was not asked for while the learner was held";
         }
         EXPECT_EQ(learned, nullptr);
         delete learned;
@@ -298,39 +333,40 @@
 // asks for the abort. The device comes back to its prompt: 108.
 TEST_F(AbortTest, ProcessDuringTheRepeatSearch)
 {
-    for (const bool fromThread : {false, true}) {
-        SCOPED_TRACE(fromThread ? "from another thread" : "from the keep-alive handler");
+    struct Row {
+        const char* name;
+        bool bFromThread;
+        int asks;
+    };
+    static constexpr Row kRows[] = {
+        {"from the keep-alive handler", false, 1},
+        {"from the keep-alive handler, three times", false, 3},
+        {"from another thread", true, 1},
+        {"from another thread, three times", true, 3},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
         auto learner = ReadyLearner();
         LearnHeldKey(*learner);
         std::unique_ptr<CIrSubFnObj> learned;
         {
-            CAbortGate watchOnly(m_watch, nullptr);
-            std::mutex mutex;
-            std::condition_variable cv;
+            CAbortGate gate(m_watch, nullptr); // the handler holds the learner, not a poll
             bool inSearch = false;
             // After the timed report's prompt nothing but the search calls the keep-alive.
             CScopedLengthyOp keepAlive([&](HWND) {
-                const CLineState& s = watchOnly.State();
+                const CLineState& s = gate.State();
                 if (inSearch || s.EscapesSent() != 3 || s.ReadCount('>') == 0) return;
-                if (!fromThread) {
-                    CIrLearner::AbortLearnTask();
-                    inSearch = true;
-                    return;
-                }
-                std::unique_lock<std::mutex> lock(mutex);
                 inSearch = true;
-                cv.notify_all();
-                cv.wait_for(lock, 20s, [] { return CIrLearner::s_bAbortRequested.load() != 0; });
+                if (row.bFromThread)
+                    gate.Hold();
+                else
+                    AskForAbort(row.asks);
             });
-            std::thread aborter([&] {
-                if (!fromThread) return;
-                std::unique_lock<std::mutex> lock(mutex);
-                if (cv.wait_for(lock, 20s, [&] { return inSearch; })) CIrLearner::AbortLearnTask();
-                cv.notify_all();
-            });
+            std::unique_ptr<CAbortingThread> aborter;
+            if (row.bFromThread) aborter = std::make_unique<CAbortingThread>(gate, row.asks);
             learned.reset(learner->Process(0, 0));
-            aborter.join();
             EXPECT_TRUE(inSearch) << "the repeat search made no keep-alive call";
+            EXPECT_EQ(gate.AskedWhileHeld(), row.bFromThread);
         }
         EXPECT_EQ(learned, nullptr);
         EXPECT_EQ(learner->m_nLastError, IRL_ERR_ABORT);
